The layout of the auroral arcs comes from one number built into kestrova_texgen, so trying a different storm means changing the source and rebuilding. Let the person running the tool choose the seed with an optional third command-line argument. A seed that is not a plain decimal number fitting 64 bits should get the usage message. Runs with the present two arguments must use the same seed as today.

The seed is a literal inside `make_aurora_map`, where `random_source rng{20261222}` is created just before the arcs are drawn. `main` accepts exactly two arguments after the program name, because anything other than `argc == 3` prints the usage text and returns 2. Somebody who wants to compare several arc layouts therefore has to recompile for each one, although the generator is already driven by a single 64-bit number.

I pass the seed into `make_aurora_map` and keep 20261222 as a named default that `main` uses when no third argument is given. A time-based seed would be easier to offer, but it would give up the determinism that the opening comment promises, and a good layout could not be produced again. An explicit number keeps every run repeatable. The start pose is computed from a fixed direction and the map frame, before the generator is created, so a different seed does not move it. The third argument is positional, like the two existing ones, so no flag parsing is needed.

For parsing I use `std::from_chars` from the standard `<charconv>` header. `std::stoull` would need exception handling, and it also accepts leading spaces and wraps "-1" to a huge value. With `from_chars` on a `uint64_t`, a minus sign, an empty string and a number beyond 64 bits all fail. It stops quietly at the first character that is not a digit, so I also require that the returned pointer has reached the end of the text. Otherwise "7x" would pass as 7. A rejected seed takes the same path as a wrong argument count, with exit code 2, and this happens before any map is made.

With the arguments `tex out.inc 7`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check, `parse_seed` stores 7 and the generator starts from state 7. With `tex out.inc`, `argc` is 3, the third argument is never read, and the generator starts from 20261222 exactly as it does now. With `tex out.inc 7x`, the result is still the usage text and exit code 2, now because the seed is malformed. The usage text itself gains the optional argument and the default value, and the opening comment has to stop calling the seed fixed.

A test should pin down that a two-argument run and a run with 20261222 given explicitly write identical files, and that running seed 7 twice does too. It should also check that "-1", "7x", an empty string and 18446744073709551616 each return 2. One thing still has to be checked: the other checks on the generated textures were probably written against the default layout, so another seed should be treated as an experiment until they have been run on its output.

@@ -1,10 +1,13 @@
 // Generates the three aurora textures and the shader constants that go with
-// them, deterministically from a fixed seed. Usage:
-//   kestrova_texgen <tex folder> <generated include file>
+// them, deterministically from a seed. Usage:
+//   kestrova_texgen <tex folder> <generated include file> [seed]
+// The seed is a decimal number that lays out the auroral arcs; without one
+// the default seed is used, and the same seed always gives the same arcs.
 // The layout of every channel is in aurora_layout.h and TEXTURES.md.
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -248,13 +251,24 @@
     return m;
 }
 
-aurora_map make_aurora_map(const map_frame& frame) {
+// The arcs' seed when the command line gives none.
+const uint64_t default_seed = 20261222;
+
+// Reads a seed: decimal digits and nothing else, fitting 64 bits.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first non-digit, so "7x" must be refused here.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+aurora_map make_aurora_map(const map_frame& frame, uint64_t seed) {
     // Where the start pose sits on the map, so the storm arcs pass over it.
     dvec3 start = normalize({-0.467287, -0.223999, 0.868115});
     double start_mlt = std::atan2(dot(start, frame.y), dot(start, frame.x));
     double start_colat = std::acos(dot(start, frame.z)) / deg;
 
-    random_source rng{20261222};
+    random_source rng{seed};
     std::vector<arc> arcs;
     // Quiet-time oval all around, poleward of the storm arcs: a few keV.
     for (int i = 0; i < 4; ++i) {
@@ -464,15 +478,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: kestrova_texgen <tex folder> <generated include file>\n");
+    uint64_t seed = default_seed;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_seed(argv[3], seed))) {
+        std::printf("usage: kestrova_texgen <tex folder> <generated include file> [seed]\n"
+                    "  seed: decimal number that lays out the auroral arcs (default %llu)\n",
+                    (unsigned long long)default_seed);
         return 2;
     }
     std::string dir = argv[1];
     map_frame frame = magnetic_frame();
 
     // aurora.jpg
-    aurora_map m = make_aurora_map(frame);
+    aurora_map m = make_aurora_map(frame, seed);
     size_t n = size_t(map_size) * map_size;
     std::vector<unsigned char> rgb(n * 3), distance(n);
     std::vector<double> code(n);
